The start-up tests give the help commands and the About command only the way an accelerator key does. Opening the Help menu and picking the item is how a user normally reaches them, yet these tests would still pass if an item's own action did nothing. Please have Help Contents, the rhythm help, the mini lessons and the About box checked by both ways of choosing, with the same expected contexts and version texts for each. Also check that these four items show enabled and without a tick once their menu is open. The program itself must not change.

The help test starts the program, calls app.Choose for ID_HELP_CONTENTS, ID_HELP_RHYTHM and ID_HELP_LESSONS, and then expects three recorded help calls with contexts such as 131074 and 25. The About test calls app.Choose with ID_APP_ABOUT twice, once for the normal version text and once for the error text. The harness documents Choose as running a command the way its accelerator key does: the update handler first, then the command if it is enabled. No menu and no menu item take part in that.

A menu item has its own action, and that action has to be connected to the command. Suppose the action for ID_HELP_RHYTHM is connected to nothing. Today Choose still routes the command itself, three calls are recorded, and the test passes, although a user who clicks the item gets no help. The About box has the same blind spot: the tests see "Version 1.1" even if the menu item opens nothing.

The harness already offers the missing half. ChooseFromMenu opens the menus down to an item, which brings them up to date, triggers the item's own action if it is enabled, and returns false if it is disabled. Choose returns a result with the same meaning. The two functions take the same id, so one test body can serve both, and nothing in the harness has to change.

I make the way of choosing a test parameter. A small fixture, HelpMenuCommand, carries a CommandRoute value and has a static Choose that takes the harness and the id and calls one harness function or the other. The help test and the About test become TEST_P cases of that fixture. Their expectations then apply to both routes without being written twice, so the two routes cannot drift apart in what they are required to do.

The obvious alternative is to call ChooseFromMenu after the existing calls in the same test. That would leave six help calls in one recorder, and every expectation on an index would need a counterpart shifted by three. A loop over both routes inside each test would work, but it would indent whole bodies and mix the failures of two program starts in one result. With a parameter, each route gets a fresh harness, and the test name says which route failed. For that I give the instantiation a name function that returns "MenuItem" or "Accelerator", since an enum class value would otherwise appear only as a number.

For the help test the example is easy to follow. On the Accelerator route the three choices record three calls, with 131074 first and 25 second, exactly as at present. On the MenuItem route the same three ids must give the same three calls. If the rhythm item's action did nothing, ChooseFromMenu could still return true because the item is enabled, but only two calls would be recorded, and the existing ASSERT_EQ against 3u would stop the test before it reads a missing entry.

I also check the result of each choice, which the present lines ignore. When a command is disabled, both harness functions return false, and the failure then points at the command that was refused instead of only at a wrong number of calls. I use EXPECT_TRUE there and not ASSERT_TRUE, because the size assertion that follows already protects the indexed reads, and a run that goes on shows whether the other commands were refused too.

In the About test, the first choice must leave shown at "Version 1.1" and the second at "Version Error", on either route. The second expectation depends on the callback running again, because shown already holds a text from the first box. I add a check of the responder's DialogCount after each choice: 1 after the first and 2 after the second. That pins down that one choice opens one box, which matters more on the menu route, where an action connected twice would be a plausible mistake. The scripted responder already complains about a dialog nobody expected, but the count states the requirement where the reader looks for it.

Whether an item can be chosen is also something the user sees before choosing. I therefore add one ordinary test that opens the menu down to each of the four items through OpenMenuTo and reads its look. The items must be enabled, which follows from the commands being runnable, and unticked, since none of them is a setting. I do not assert anything about checkable, because a tick box depends on whether an update handler sets a check, and the user-visible fact here is only that there is no tick. The loop uses the Ids alias, which gives the list a fixed element type of UINT however the resource ids are declared.

Two things need care when the ids go through the menu. Each of them has to belong to an item in the menu; the item texts of the Help menu match them, so this is probably true, but it should be confirmed by running the suite. The About box is modal and now opens from inside a menu choice. The expected dialog callback is queued before the choice, so it is there to drive the box whichever route opens it.

The visible side effect is in the test names. The two cases leave the StartUp suite and appear under Routes/HelpMenuCommand, with the route as a suffix, so a filter that selects StartUp.* no longer picks them up. I accept that, because a parameterised case needs a suite of its own in GoogleTest: TEST and TEST_P cannot share one. Each of the two cases also starts the program twice, which is the price of keeping the recorders separate.

No new include is needed: the file already includes gtest and the harness header, and everything else is declared by them. I extend the comment at the top of the file, because it describes the help and About commands and should now say that they are given both as keys and as menu items. The expected contexts, the version texts and the dialog callbacks stay as they are, so the accelerator route requires at least what it requires now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the program: the command line, the main window, its menus and
-// keys, the start-up sound and the help and About commands.
+// keys, the start-up sound and the help and About commands, given both as an
+// accelerator key gives them and from their menu items.
 #include "app/about_dlg.h"
 #include "app/splash_window.h"
 #include "framework/help.h"
@@ -28,6 +29,30 @@
 namespace {
 
 using Ids = std::initializer_list<UINT>;
+
+// The two ways a user gives a command: as an accelerator key does, which routes the command itself,
+// or by opening the menus down to its item, which triggers the item's own action.
+enum class CommandRoute { Accelerator, MenuItem };
+
+// The help and About commands. Each case runs once for each route, in a program of its own, and
+// expects the same of both.
+class HelpMenuCommand : public testing::TestWithParam<CommandRoute> {
+protected:
+    // Gives the command by the route of the running case. False if the command is disabled.
+    static bool Choose(CAppHarness& app, UINT id)
+    {
+        if (GetParam() == CommandRoute::MenuItem)
+            return app.ChooseFromMenu(id);
+        return app.Choose(id);
+    }
+};
+
+// The route is named in the test's name, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Routes, HelpMenuCommand,
+                         testing::Values(CommandRoute::Accelerator, CommandRoute::MenuItem),
+                         [](const testing::TestParamInfo<CommandRoute>& route) {
+                             return std::string(route.param == CommandRoute::MenuItem ? "MenuItem" : "Accelerator");
+                         });
 
 // ShowSplashFor receives the argument list and answers whether the splash window appears. These
 // cases pin the rule: only an exact "Embedding" or "Automation" after a "/" or "-" turns it off. A
@@ -248,13 +273,14 @@
                            "&A&ssigning Rhythmic Values...", "-", "&About Voldrim..."}));
 }
 
-TEST(StartUp, HelpCommandsOpenTheirContexts)
+TEST_P(HelpMenuCommand, HelpCommandsOpenTheirContexts)
 {
     CAppHarness app;
     // The harness records each help call in order, so m_calls[i] belongs to the i-th Choose below.
-    app.Choose(ID_HELP_CONTENTS);
-    app.Choose(ID_HELP_RHYTHM);
-    app.Choose(ID_HELP_LESSONS);
+    EXPECT_TRUE(Choose(app, ID_HELP_CONTENTS));
+    EXPECT_TRUE(Choose(app, ID_HELP_RHYTHM));
+    EXPECT_TRUE(Choose(app, ID_HELP_LESSONS));
+    // One call for each choice: an item whose action does nothing, or acts twice, fails here.
     ASSERT_EQ(app.m_help.m_calls.size(), 3u);
     EXPECT_EQ(app.m_help.m_calls[0].data, 131074u);
     EXPECT_EQ(app.m_help.m_calls[1].data, 25u);
@@ -269,6 +295,18 @@
     EXPECT_NE(AfxHelpPageForContext(98351), AfxHelpPageForContext(131074));
     for (DWORD id : {131074u, 25u, 98351u})
         EXPECT_TRUE(QFile::exists(AfxHelpPageForContext(id))) << id;
+}
+
+// What the user sees before choosing: with the menu open, each item is ready to be chosen, and none
+// carries a tick, since none of these commands is a setting.
+TEST(StartUp, TheHelpMenuItemsShowEnabledAndWithoutATick)
+{
+    CAppHarness app;
+    for (UINT id : Ids{ID_HELP_CONTENTS, ID_HELP_RHYTHM, ID_HELP_LESSONS, ID_APP_ABOUT}) {
+        const CAppHarness::MenuItemLook look = app.OpenMenuTo(id);
+        EXPECT_TRUE(look.enabled) << id;
+        EXPECT_FALSE(look.checked) << id;
+    }
 }
 
 TEST(StartUp, KeysOfTheAcceleratorTable)
@@ -315,7 +353,7 @@
     EXPECT_EQ(app.Doc()->m_bHeldW, 0);
 }
 
-TEST(StartUp, AboutBoxShowsTheVersion)
+TEST_P(HelpMenuCommand, AboutBoxShowsTheVersion)
 {
     CAppHarness app;
     CString shown;
@@ -327,7 +365,9 @@
         dialog.ClickButton(IDOK);
         return IDOK;
     });
-    app.Choose(ID_APP_ABOUT);
+    EXPECT_TRUE(Choose(app, ID_APP_ABOUT));
+    // One choice opens one box.
+    EXPECT_EQ(app.m_responder.DialogCount(), 1);
     // shown is captured by reference, so it still holds the field text after the dialog has
     // closed.
     EXPECT_EQ(shown, "Version 1.1");
@@ -338,7 +378,8 @@
         shown = dialog.GetDlgItemText(IDC_VERSION);
         return IDOK;
     });
-    app.Choose(ID_APP_ABOUT);
+    EXPECT_TRUE(Choose(app, ID_APP_ABOUT));
+    EXPECT_EQ(app.m_responder.DialogCount(), 2);
     EXPECT_EQ(shown, "Version Error");
 }
 
